The ambiance theme test shows every shipped theme once, in list order, so it never sees a theme come back after another one. Levels do return to earlier themes, and leftover fog, ambient light or material colour from the theme in between would go unnoticed. Please have the test also check that every theme draws the same sky and the same ground when it is shown a second time.

The loop over themes applies each one with TryAmbiance, runs one frame, reads the framebuffer, compares the sky pixel with the theme's panorama and stores the ground pixel in grounds. Each theme gets exactly one frame, and each but the first is always reached from the theme before it in the list. Nothing asks whether a theme still looks the same after another has been on screen. That matters because AmbianceController recolours materials that exist once and are shared, and it keeps the scene's own ambient light aside for themes that do not set one. A value that one theme writes and the next fails to overwrite would carry over, and a single pass records the tainted colour as if it were correct.

I add a second lap after the first, before engine.Shutdown(), while the controller, camera and renderer are still in use. It runs from the last theme back to the first. Repeating the forward order would be weaker: apart from the first theme, every theme would again follow the same predecessor, so a leftover from that predecessor would appear in both readings and cancel out. In reverse, each theme but the last follows its other neighbour. The last theme is applied over itself, which still checks that applying a theme twice changes nothing.

The second lap compares against what the first lap saw, not against values computed from the theme. For the ground that is the only exact reference, because the pixel is lit and probably fogged, so the authored colour does not predict it. For the sky, the first lap already allows 0.08 between the pixel and the panorama, since the lookup picks a single texel. Two frames of the same theme from the same camera should agree far better, so I keep the first sky pixels in skies and use 0.02 for both comparisons. That leaves room for rounding: a difference of 5 steps out of 255 in one channel is about 0.0196 and still passes.

Take a ground that first reads (0.50, 0.40, 0.30) and, after another theme, comes back as (0.55, 0.40, 0.30). Today the second colour is never read, so the test has nothing to say about it. With the second lap the distance is 0.05, and the check fails with the theme's name. If it comes back as (0.504, 0.40, 0.30), the distance is 0.004 and the check passes.

Both laps need the same three steps, so I put them in a small draw lambda that returns the Image; the first lap keeps its order of calls and its checks. The ASSERT_TRUE on skyPano leaves the test when it fails, so by the second lap skies and grounds hold one entry per theme and indexing them with the theme's index is safe. One assumption rests on the shipped section: the chosen ground point has to stay free of anything that moves. The existing choice of bare track before the first row of items probably guarantees that.

@@ -98,18 +98,37 @@
   const glm::vec3 groundPoint = camera->WorldToScreenPoint({-1.0f, 0.0f, 1.5f});
   ASSERT_GT(groundPoint.z, 0.0f);
   const glm::ivec2 groundPixel(static_cast<int>(groundPoint.x), static_cast<int>(groundPoint.y));
+  // Applies `theme`, runs one frame and gives what the window shows.
+  const auto draw = [&](const engine::AssetRef<AmbianceDef>& theme) {
+    controller->TryAmbiance(theme, false);
+    engine.RunFrame(1.0 / 60.0);
+    return renderer->ReadFramebuffer();
+  };
+  std::vector<glm::vec4> skies;
   std::vector<glm::vec4> grounds;
   for (const auto& theme : themes) {
-    controller->TryAmbiance(theme, false);
-    engine.RunFrame(1.0 / 60.0);
-    const engine::render::Image frame = renderer->ReadFramebuffer();
+    const engine::render::Image frame = draw(theme);
     const std::string name = theme.entry()->name;
     ASSERT_TRUE(theme->skyPano) << name;
     const engine::render::Ray ray = camera->ScreenPointToRay(skyPixel);
     const glm::vec4 wanted = PanoramaAt(*theme->skyPano.texture, ray.direction);
     const glm::vec4 sky = frame.PixelAt(static_cast<int>(skyPixel.x), static_cast<int>(skyPixel.y));
     EXPECT_LT(Distance(sky, wanted), 0.08f) << name << ": the top of the screen shows its sky";
+    skies.push_back(sky);
     grounds.push_back(frame.PixelAt(groundPixel.x, groundPixel.y));
+  }
+
+  // A second lap, from the last theme back to the first, so that each theme but the last
+  // (applied over itself) now follows its other neighbour: it looks as it did the first
+  // time, with nothing left over from the theme shown in between.
+  for (std::size_t i = themes.size(); i-- > 0;) {
+    const engine::render::Image frame = draw(themes[i]);
+    const std::string name = themes[i].entry()->name;
+    const glm::vec4 sky = frame.PixelAt(static_cast<int>(skyPixel.x), static_cast<int>(skyPixel.y));
+    const glm::vec4 ground = frame.PixelAt(groundPixel.x, groundPixel.y);
+    EXPECT_LT(Distance(sky, skies[i]), 0.02f) << name << ": the same sky when it comes back";
+    EXPECT_LT(Distance(ground, grounds[i]), 0.02f)
+        << name << ": the same ground when it comes back";
   }
   engine.Shutdown();
   engine.RemoveSystem(&renderSystem);
